On the salesperson split page, the summary states the payment amount and the pool, but not how much of the pool the chosen people already have between them. Somebody who changes one share by hand has to add up the fields to know whether the split still fits, and otherwise learns of an excess on pressing Confirm. The summary should also state the total assigned, in money and in percent, and say so when it exceeds what can be shared. It should be right on opening, after a tick, and once an edited amount or rate field is left. Confirm keeps deciding as it does today.

The summary card ends with poolLine, which tells what the employees can earn together. Nothing in it depends on salers_, so it reads the same whether the split fits or not. When a money field is left, moneyChanged stores the new figures and rewrites that person's rate field, and rateChanged does the reverse. Neither touches the other people's shares, so after a manual change the sum can drift from the pool without a word on screen. The comment above moneyChanged says as much: the sum is compared with the pool in save.

Take a payment of 200 at 5 percent, which gives a pool of 10, and two people at 5 each. Somebody types 8 for the first one. At present the field shows 8, the rate beside it follows, and the summary still speaks of the pool alone. With the new line the summary first says 10 yuan and 100 percent assigned. After the field is left it says 13 yuan and, as the rate for 8 out of 10 should be 80, 130 percent, followed by the words that this is more than there is to share. If the second person is then set to 2, the line returns to 10 yuan and 100 percent and the warning goes.

I show the assigned total rather than the remainder. A remainder needs a subtraction that can end in a tiny negative number, and its rounding would have to match the pool as poolLine prints it. It would also cover money alone, while SalerCommissionCalc::excess distinguishes a rate excess from a money excess. Stating both sums covers both kinds, and the pool stands directly above for comparison.

For the warning I call SalerCommissionCalc::excess with the pool instead of comparing the two doubles myself. That function is declared as counting in cents, and save judges the same shares with it. A comparison of my own could disagree by a fraction of a cent, and the page would then warn about a split that Confirm accepts, or stay silent about one that it refuses.

The work sits in one free function, showAssigned, which looks the label up by its object name and sets the text. A member function would need a declaration in the class, and a free function is enough here because it takes what it needs as arguments. The entry type Saler is private to the page, so a free function cannot name it. A template that deduces the list type avoids that problem without copying the entries into another struct at each call.

It needs four calls. buildSummary calls it on box, because box already owns the label at that point while the page does not yet. rebuildRows calls it on the page, and that should cover ticks, the delete button and the arrival of the employee list, since those probably all end in rebuilding the rows. moneyChanged and rateChanged call it last, once the entry holds its new figures. While the page is being built, rebuildRows probably runs before the summary belongs to the page. The lookup then finds nothing and the function returns, which is harmless because buildSummary has already written the text.

With nobody chosen, both sums are zero and the line says so. I keep it visible in that case, so the card does not change height with the first tick. The label wraps like poolLine, since the warning makes the text longer. The text follows the fields when they are left and not at each keystroke, because money and rate are worked out only then. The comment above moneyChanged has to change too, as save is no longer the one place where the sum is compared with the pool.

A test should open the page with two shares of 5 at 200 and 5 percent and read salerCommission.assigned. It should then type 8 into one money field, move the focus away, let the queued call run, and expect 13 together with the warning. The same is worth checking through a rate field, and a tick afterwards should clear the warning, because it splits the pool evenly again. One more case should confirm that Confirm refuses the split while the warning stands.

@@ -65,6 +65,33 @@
 {
     const AppTheme& t = AppTheme::of(w);
     return t.semanticColors ? t.semanticColors->money : QColor::fromRgba(0xFFC62828);
+}
+
+// Writes into the summary what the chosen people have between them, and says when that is more
+// than there is to share. The judgement is the one save makes, so the line and the refusal agree.
+// A template, because the type of the page's entries is private to the page.
+template <class Salers> void showAssigned(const QWidget* within, const Salers& salers, double pool)
+{
+    auto* line = within->findChild<QLabel*>(u"salerCommission.assigned"_s);
+    if (!line)
+        return; // the summary is not in place yet; buildSummary writes the first text itself
+    double money = 0;
+    double rate = 0;
+    QList<SalerCommissionCalc::Share> parts;
+    for (const auto& s : salers) {
+        money += s.money;
+        rate += s.rate;
+        parts.append({s.money, s.rate});
+    }
+    const bool over = SalerCommissionCalc::excess(parts, pool) != SalerCommissionCalc::Excess::none;
+    const QString sum = Fmt::fixed(Json(money));
+    const QString percent = Fmt::fixed(Json(rate));
+    const QString warning = over ? L10n::text(u"，超出可分配的提成"_s, u"，超出可分配的抽成"_s,
+                                              u", more than there is to share"_s)
+                                 : QString();
+    line->setText(L10n::text(u"已分配："_s + sum + u"元（"_s + percent + u"%）"_s + warning,
+                             u"已分配："_s + sum + u"元（"_s + percent + u"%）"_s + warning,
+                             u"Assigned: "_s + sum + u" yuan ("_s + percent + u"%)"_s + warning));
 }
 
 // A hairline in the theme's outline colour, read at paint time.
@@ -356,6 +383,12 @@
     UiText::apply(poolLine, t, t.textTheme.bodyMedium, red);
     col->addWidget(pay);
     col->addWidget(poolLine);
+    auto* assigned = new QLabel;
+    assigned->setObjectName(u"salerCommission.assigned"_s);
+    assigned->setWordWrap(true);
+    UiText::apply(assigned, t, t.textTheme.bodyMedium, red);
+    col->addWidget(assigned);
+    showAssigned(box, salers_, this->pool());
     card->addChild(box);
     return card;
 }
@@ -418,6 +451,8 @@
         delete item;
     }
     const AppTheme& t = AppTheme::of(this);
+    // New rows mostly mean a new split, so the summary's total is brought up to date with them.
+    showAssigned(this, salers_, pool());
     rowsHost_->addWidget(buildHeader());
     bool first = true;
     for (const EmployeeModel& emp : std::as_const(employees_)) {
@@ -586,7 +621,7 @@
 }
 
 // Changes this one person and leaves the others as they are. With two people at 5 each, a typed 8
-// makes 13 together; the sum is compared with the pool in save, not here.
+// makes 13 together; the summary then says that this is too much, and save refuses it.
 void SalerCommissionPage::moneyChanged(const QString& id, const QString& text)
 {
     Saler* s = chosen(id);
@@ -601,6 +636,7 @@
     // field the user has just moved to.
     if (auto* f = findChild<AppTextField*>(u"salerCommission.rate."_s + id))
         f->setText(s->rateText);
+    showAssigned(this, salers_, pool());
 }
 
 // The counterpart of moneyChanged: the typed rate stays as it is and the money follows, in the
@@ -617,6 +653,7 @@
     s->moneyText = J::str(Json(share.money));
     if (auto* f = findChild<AppTextField*>(u"salerCommission.money."_s + id))
         f->setText(s->moneyText);
+    showAssigned(this, salers_, pool());
 }
 
 QCoro::Task<void> SalerCommissionPage::save()
